Loading a language file with duplicate keys shows its modal "Error" boxes while the load is only half done. The rule table is already replaced but still unsorted, and the letter index and rule tree do not match it yet. Anything that looks up a rule while a box is open gets wrong answers.

Please make the loaded language complete and consistent before the first box appears. A load that fails while it is still putting the rules together should leave the previous language in place. The boxes' texts, order and limit, and the finished tables, must stay as they are.

`LoadLanguageFile` works directly on the process-wide state. Once the lines are read, it resets `gReport`, clears `RuleTable` and `ExtraSuffix`, and then fills all three step by step while it walks the file. After the consonant and vowel-sign combinations are added, it calls `ReportDuplicateKeys`, and only then does it clear `LetterIndex`, sort the table, fill the index again and rebuild the rule tree.

The order of those last steps is the problem. `ReportDuplicateKeys` calls `platform::ShowMessage`, which returns only when the user dismisses the box, and up to 100 such boxes can appear before the closing one. During all that time `RuleTable` holds the new rules in file order, `LetterIndex` still holds whatever it had before the load, and `BuildRuleIndex` has not yet run for this table.

A modal message box on Windows runs its own message loop, so other code on the same thread can run while the box is open. Low-level hook callbacks and clipboard notices arrive that way. Whether the keyboard hook is already installed when start-up calls `LoadLanguageFile` still has to be checked, but the loader should not depend on that. A function that opens a modal box should have its shared state in order first.

A small file shows it. After the header and one `<end>,<end>` line come the standalone rules `k,65`, `a,66` and `k,67`. Under the present lines, the first of the two boxes for `k` opens while `RuleTable` reads k, a, k. On a first load the `LetterIndex` slots are all 0, so `FirstRuleIndex(u"a")` gives 0, and position 0 is a `k` rule. The index and the table simply do not belong together.

With the new lines, the same file has its table sorted to a, k, k before any box opens. The slot for `a` is 0 and the slot for `k` is 1, and both are correct for that table. The two boxes for `k` then appear with the same text as before. The state after the last box is dismissed is the same under both versions, because the sort and the index rules do not change.

The obvious small fix is to move the `ReportDuplicateKeys` call to the end of the function. That is wrong, because it reads `RuleTable`, and by then the table is sorted. For keys k, a, k, a in the file, the boxes today come as k, a, k, a, but after sorting they would come as a, a, k, k. With more than 100 reports, even the set of keys that get their own box could change. The fuzz test compares box texts with `DuplicateKeyMessage`, so the order is probably pinned there as well.

So I separate deciding on the boxes from showing them. `DuplicateKeyBoxes` takes a rule list and returns the texts in that list's order, and `ShowErrorBoxes` shows them. The loader computes the texts before sorting and shows them as its very last step. `ReportDuplicateKeys` stays a public function with the same meaning, namely a report on the current `RuleTable`, and becomes a single line built from the two helpers.

The limit needs care. Today, when a rule's reports would pass `kMaxDuplicateBoxes`, the remaining room is used up, and everything left over is summed into one last box. The new loop takes, for each rule, the smaller of its number of reports and the room left, and adds the rest to `more`. Once the room is 0, each later rule only adds to `more`, so the total is the same without a separate inner loop and an early return.

Twelve rules with one equal key are a good check. Each rule has 11 reports, which makes 132 in all. The first nine rules use 99 boxes, the tenth gets one more, and its other 10 plus 22 from the last two rules make 32. Both versions show 100 boxes and then one that says 32 more. With exactly 100 reports, `more` stays 0 and no closing box appears, as today. At most 101 texts are held at once, so collecting them costs little.

The second half of the change is to build aside. The report, the rules and the suffix become locals of `LoadLanguageFile`, and the globals are assigned together once the rules are sorted and the letter index is computed. Today an exception such as `std::bad_alloc` in the middle of the combinations leaves `RuleTable` partly filled beside an old `LetterIndex`. With locals, such a failure leaves the previous language untouched. A file that cannot be opened already behaves that way, because `ReadTextLines` runs before anything is cleared.

To make that possible, the sort and the index construction must stop reaching for the globals. `SortRules` takes the vector it sorts, and `MakeLetterIndex` returns a fresh array that starts as zeros, which replaces the separate `LetterIndex.fill(0)`. The sort algorithm itself stays exactly as it is, because the order of rules with the same first unit follows from its swaps. The last equal key in table order wins in a lookup, so that order matters.

The sections also get simpler. The loader keeps `vowelSigns`, `consonants` and `exceptions` as separate vectors and copies them into the report afterwards. Since the report is now a local, the lines can go straight into `report.vowelSigns` and its neighbours, and the combination loop can read them from there. The copies disappear and the report's contents stay the same.

There are two costs. On a repeated load, the old table stays in memory until the new one replaces it; the tables are meant to be loaded once at start-up, so this mostly concerns tests and the developer tool. `BuildRuleIndex` also still runs after the globals are assigned, since it reads `RuleTable`, so a failure inside it is not covered by the guarantee about the previous language. It does run before the first box, which is the important part for lookups.

A test should load a file with duplicate keys and, from inside the simulated message box if it allows a callback, check that `RuleTable` is sorted and that `FirstRuleIndex` points at the first rule of each letter. It should also pin the box order for interleaved keys such as k, a, k, a, and the twelve-rule case with its 32 further reports. Existing callers need no change, because `LoadLanguageFile` keeps its signature and its final result.

@@ -47,34 +47,38 @@
     return text;
 }
 
-// Sorts RuleTable by the first code unit of Latin exactly as a selection sort
+// Sorts the rules by the first code unit of Latin exactly as a selection sort
 // that swaps the first smallest remaining record into place would, but in
 // O(n log n): positions are tracked per first code unit.
-void SortRuleTable() {
-    const std::size_t n = RuleTable.size();
+void SortRules(std::vector<TransliterationRule>& rules) {
+    const std::size_t n = rules.size();
     std::map<char16_t, std::set<std::size_t>> positions;
-    for (std::size_t i = 0; i < n; ++i) positions[RuleTable[i].Latin[0]].insert(i);
+    for (std::size_t i = 0; i < n; ++i) positions[rules[i].Latin[0]].insert(i);
     for (std::size_t p = 0; p < n; ++p) {
         auto smallest = positions.begin();
         const std::size_t m = *smallest->second.begin();
         smallest->second.erase(smallest->second.begin());
         if (smallest->second.empty()) positions.erase(smallest);
         if (m != p) {
-            auto& from = positions[RuleTable[p].Latin[0]];
+            auto& from = positions[rules[p].Latin[0]];
             from.erase(p);
             from.insert(m);
-            std::swap(RuleTable[p], RuleTable[m]);
-        }
-    }
-}
-
-void BuildLetterIndex() {
-    for (std::size_t p = 0; p < RuleTable.size(); ++p) {
-        const char16_t unit = RuleTable[p].Latin[0];
-        if (p > 0 && RuleTable[p - 1].Latin[0] == unit) continue;
-        if (unit >= u'A' && unit <= u'Z') LetterIndex[unit - u'A'] = static_cast<std::int32_t>(p);
-        else if (unit >= u'a' && unit <= u'z') LetterIndex[26 + (unit - u'a')] = static_cast<std::int32_t>(p);
-    }
+            std::swap(rules[p], rules[m]);
+        }
+    }
+}
+
+// The LetterIndex that belongs to the sorted rules: the position of each
+// letter's first rule, 0 for a letter that has none.
+std::array<std::int32_t, 52> MakeLetterIndex(const std::vector<TransliterationRule>& rules) {
+    std::array<std::int32_t, 52> index{};
+    for (std::size_t p = 0; p < rules.size(); ++p) {
+        const char16_t unit = rules[p].Latin[0];
+        if (p > 0 && rules[p - 1].Latin[0] == unit) continue;
+        if (unit >= u'A' && unit <= u'Z') index[unit - u'A'] = static_cast<std::int32_t>(p);
+        else if (unit >= u'a' && unit <= u'z') index[26 + (unit - u'a')] = static_cast<std::int32_t>(p);
+    }
+    return index;
 }
 
 struct PairHash {
@@ -84,6 +88,33 @@
     }
 };
 
+// The texts of the duplicate-key boxes for the rules, in the rules' order.
+// Same boxes in the same order as comparing every ordered pair (i, j), without
+// the quadratic scan: the rules of each key are counted first. The boxes are
+// modal, and n equal keys make n * (n - 1) of them, so after
+// kMaxDuplicateBoxes one last box tells how many more there were.
+std::vector<std::u16string> DuplicateKeyBoxes(const std::vector<TransliterationRule>& rules) {
+    std::unordered_map<std::u16string_view, std::uint64_t> count;
+    for (const auto& rule : rules) ++count[rule.Latin];
+    std::vector<std::u16string> boxes;
+    std::uint64_t more = 0;
+    for (const auto& rule : rules) {
+        const std::uint64_t pairs = count[rule.Latin] - 1;
+        if (pairs == 0) continue;
+        const std::uint64_t shown = std::min<std::uint64_t>(pairs, kMaxDuplicateBoxes - boxes.size());
+        boxes.insert(boxes.end(), static_cast<std::size_t>(shown), DuplicateKeyMessage(rule.Latin));
+        more += pairs - shown;
+    }
+    if (more > 0)
+        boxes.push_back(u"Dravik input has " + Utf8ToUtf16(std::to_string(more)) +
+                        u" more reports of keys with two or more entries, please change the code.txt.");
+    return boxes;
+}
+
+void ShowErrorBoxes(const std::vector<std::u16string>& boxes) {
+    for (const auto& text : boxes) platform::ShowMessage(text, u"Error");
+}
+
 }  // namespace
 
 std::u16string ParseCodePoints(std::u16string_view value) { return Decode(value, nullptr); }
@@ -92,34 +123,7 @@
     return u"Dravik input \"" + std::u16string(key) + u"\" has two or more entries, please change the code.txt.";
 }
 
-void ReportDuplicateKeys() {
-    // Same boxes in the same order as comparing every ordered pair (i, j),
-    // without the quadratic scan: each key's positions are gathered first.
-    // The boxes are modal, and n equal keys make n * (n - 1) of them, so after
-    // kMaxDuplicateBoxes one last box tells how many more there were.
-    std::unordered_map<std::u16string_view, std::vector<std::size_t>> byKey;
-    for (std::size_t i = 0; i < RuleTable.size(); ++i) byKey[RuleTable[i].Latin].push_back(i);
-    std::uint64_t boxes = 0;
-    for (std::size_t i = 0; i < RuleTable.size(); ++i) {
-        const auto& same = byKey[RuleTable[i].Latin];
-        if (same.size() < 2) continue;
-        const std::uint64_t pairs = same.size() - 1;
-        if (boxes + pairs > kMaxDuplicateBoxes) {
-            const std::uint64_t shown = kMaxDuplicateBoxes - boxes;
-            for (std::uint64_t n = 0; n < shown; ++n)
-                platform::ShowMessage(DuplicateKeyMessage(RuleTable[i].Latin), u"Error");
-            std::uint64_t more = pairs - shown;
-            for (std::size_t j = i + 1; j < RuleTable.size(); ++j) more += byKey[RuleTable[j].Latin].size() - 1;
-            platform::ShowMessage(u"Dravik input has " + Utf8ToUtf16(std::to_string(more)) +
-                                      u" more reports of keys with two or more entries, please change the code.txt.",
-                                  u"Error");
-            return;
-        }
-        boxes += pairs;
-        for (std::size_t j : same)
-            if (j != i) platform::ShowMessage(DuplicateKeyMessage(RuleTable[i].Latin), u"Error");
-    }
-}
+void ReportDuplicateKeys() { ShowErrorBoxes(DuplicateKeyBoxes(RuleTable)); }
 
 std::int32_t FirstRuleIndex(std::u16string_view text) {
     if (text.empty()) return 0;
@@ -134,77 +138,81 @@
 void LoadLanguageFile(const std::u16string& fileName) {
     const std::vector<std::u16string> lines = ReadTextLines(fileName);
 
-    gReport = LanguageFileReport{};
-    RuleTable.clear();
-    ExtraSuffix.clear();
-
-    std::vector<TransliterationRule> vowelSigns, consonants, exceptions;
+    // Everything is built aside and put in place together at the end, so that
+    // the shared tables never hold a half-made language.
+    LanguageFileReport report;
+    std::vector<TransliterationRule> rules;
+    std::u16string extraSuffix;
     std::int32_t section = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const KeyValue kv = SplitLine(lines[n]);
         const auto lineNo = static_cast<std::int32_t>(n + 1);
         if (n == 0) {
-            gReport.headerLine = lines[0];
+            report.headerLine = lines[0];
             if (kv.key == u"ex") {
-                gReport.headerIsEx = true;
-                ExtraSuffix = ParseCodePoints(kv.value);
+                report.headerIsEx = true;
+                extraSuffix = ParseCodePoints(kv.value);
             }
             continue;
         }
         if (IsSeparator(kv)) {
-            if (section >= 4) gReport.ignoredLines.push_back(lineNo);
+            if (section >= 4) report.ignoredLines.push_back(lineNo);
             ++section;
-            ++gReport.separators;
+            ++report.separators;
             continue;
         }
         if (section >= 4) {
-            gReport.ignoredLines.push_back(lineNo);
+            report.ignoredLines.push_back(lineNo);
             continue;
         }
         if (section == 3) {
-            exceptions.push_back({kv.value, kv.key});
+            report.exceptions.push_back({kv.value, kv.key});
             continue;
         }
         bool clean = true;
         std::u16string text = Decode(kv.value, &clean);
-        if (!clean) gReport.undecodableValues.push_back({lineNo, kv.key, kv.value});
+        if (!clean) report.undecodableValues.push_back({lineNo, kv.key, kv.value});
         if (section == 0) {
-            vowelSigns.push_back({std::move(text), kv.key});
+            report.vowelSigns.push_back({std::move(text), kv.key});
             continue;
         }
         if (kv.key.empty()) {  // a rule needs a key: the matcher reads its first unit
-            gReport.emptyKeyLines.push_back(lineNo);
+            report.emptyKeyLines.push_back(lineNo);
             continue;
         }
         if (section == 2) {
-            text += ExtraSuffix;
-            consonants.push_back({text, kv.key});
+            text += extraSuffix;
+            report.consonants.push_back({text, kv.key});
         } else {
-            gReport.standalone.push_back({text, kv.key});
-        }
-        RuleTable.push_back({std::move(text), kv.key});
-    }
-
-    gReport.vowelSigns = vowelSigns;
-    gReport.consonants = consonants;
-    gReport.exceptions = exceptions;
+            report.standalone.push_back({text, kv.key});
+        }
+        rules.push_back({std::move(text), kv.key});
+    }
 
     std::unordered_set<std::pair<std::u16string, std::u16string>, PairHash> excluded;
-    for (const auto& e : exceptions) excluded.insert({e.Latin, e.Sinhala});
-    RuleTable.reserve(RuleTable.size() + vowelSigns.size() * consonants.size());
-    for (const auto& v : vowelSigns) {
-        for (const auto& c : consonants) {
+    for (const auto& e : report.exceptions) excluded.insert({e.Latin, e.Sinhala});
+    rules.reserve(rules.size() + report.vowelSigns.size() * report.consonants.size());
+    for (const auto& v : report.vowelSigns) {
+        for (const auto& c : report.consonants) {
             if (excluded.count({c.Latin, v.Latin})) continue;
             std::u16string text = c.Sinhala;
             if (!text.empty()) text.pop_back();
             text += v.Sinhala;
-            RuleTable.push_back({std::move(text), c.Latin + v.Latin});
-        }
-    }
-
-    ReportDuplicateKeys();
-    LetterIndex.fill(0);
-    SortRuleTable();
-    BuildLetterIndex();
+            rules.push_back({std::move(text), c.Latin + v.Latin});
+        }
+    }
+
+    // The boxes come in the order before sorting, so their texts are made here.
+    const std::vector<std::u16string> boxes = DuplicateKeyBoxes(rules);
+    SortRules(rules);
+    const std::array<std::int32_t, 52> letterIndex = MakeLetterIndex(rules);
+
+    gReport = std::move(report);
+    ExtraSuffix = std::move(extraSuffix);
+    RuleTable = std::move(rules);
+    LetterIndex = letterIndex;
     BuildRuleIndex();
-}
+
+    // Last, because other code can run while a modal box is open.
+    ShowErrorBoxes(boxes);
+}
